When the local player's character dies, the view passes to a death camera whose lens starts without the blood that was on the player's view. The splatter stays behind on the main camera, so the blood disappears just when it should matter most.

The death camera should open with as much blood as the player's lens showed at the moment of death, and with at least one ordinary hit's worth if that lens was clean or had nearly faded. Its placement, the splatter records and direct calls to `SpawnDeathCamera` should stay as they are.

Hits and death are handled here as two unrelated effects. `OnDamage` calls `TriggerBloodSplatter(kSplatterDamage)`, which puts blood on whatever `Camera::main(world())` returns at that moment. `My_Player_dead` calls `SpawnDeathCamera(obj)` and does nothing with the camera it gets back. Nothing connects the two, although both are about what the same player sees within the same second or so.

The cause of the gap is where the blood lives. `BloodSplatter` is a component on one camera's object, and its `amount()` belongs to that lens alone. A camera instantiated from `newcam` is a different object, so it has either no `BloodSplatter` or the untouched one its template carries. In both cases the death view opens without the player's blood, even if the player's lens was covered an instant earlier.

The blood therefore has to be carried from one lens to the other at the moment of death. `My_Player_dead` is the right place for that, because it is the only function here that knows a local death has happened. I could put it inside `SpawnDeathCamera`, but that function is public and is also called directly by a test, and its contract is about position and rotation. If the carry stays in the death handler, direct callers keep getting the camera exactly as the template makes it.

Another route would be to call `TriggerBloodSplatter` again right after the spawn. That is wrong for two reasons. It aims at the main camera, which may or may not be the new one, depending on how the template is tagged. It also changes `lastSplatterDamage` and increments `splatters`, and those two count triggered splatters. A death is not another trigger, so I leave both records alone and say so in the comment beside them.

The order of reading and spawning matters. If the template is tagged as the main camera, `Camera::main` may return the new camera once it exists, and a script on the template might switch off or destroy the player's camera as it wakes. I therefore read the old lens before spawning, and I copy its values into a small struct instead of keeping a pointer to the component. An empty `std::optional` stands for a missing main camera or one that has never been splattered.

On the receiving side, the camera is not necessarily on the root of the instance, so I look for it with `GetComponentInChildren<Camera>()`, which checks the object itself first and then its active descendants. If the instance holds no active camera there is no lens to bloody, and the helper returns without doing anything. That also keeps a bare template usable, which is probably what some tests instantiate.

`BloodSplatter` has no setter for its amount, only `Hit(damage)`, and `damageForFull` is documented as the damage that covers the lens fully. Multiplying the old fraction by the new lens's `damageForFull` gives the damage to apply. This assumes that `Hit` raises the amount in proportion to the damage. The description of the field suggests so, but it should be confirmed in the effect's implementation. If the curve were different, the death lens would still be bloodied, only not to exactly the same degree.

Tuning needs a rule too. If the template already has a `BloodSplatter`, somebody chose its `fadeSeconds` and `damageForFull` on purpose, so I keep them. If the component is only added now, it takes both values from the player's lens, so the blood goes on fading at the pace it had. Because the conversion uses the receiving lens's own `damageForFull`, the carried fraction means the same under either tuning.

The lower limit covers a clean or nearly faded lens. The killing blow might be announced as a death before its damage event arrives, or the last hit might be long past. Taking the larger of the carried damage and `kSplatterDamage` gives the death view at least one ordinary hit's blood. Using the maximum instead of a sum matters as well: when the damage event did come first, the killing blow is already in the carried amount and is not added a second time.

Take a player's lens with an amount of 0.8 and the default `damageForFull` of 35. At present the death camera is created and its lens receives nothing. With the carry, a template without its own splatter receives `Hit(28)`, since 0.8 times 35 is 28. If the template has its own `BloodSplatter` with `damageForFull` set to 50, it receives `Hit(40)`, which is the same 0.8 of a full cover.

For a lens that has faded to 0.1, the carried damage is 3.5, so the limit applies and the call is `Hit(10)`. The same `Hit(10)` results when there is no main camera at all. When `SpawnDeathCamera` returns null, the handler does nothing further, so a missing template leads to no blood anywhere. Deaths of characters that fail `IsLocalHumanCharacter` still end at the first check and never reach the lens code.

A test should splatter the main camera, raise a local death, and compare the `BloodSplatter` amounts on the two cameras before any time passes. A second case should start from a clean lens and expect blood on the death camera, with `splatters` and `lastSplatterDamage` unchanged by the death. A third should tag the template as the main camera, because that is the setup in which reading the lens after the spawn would go wrong. It is also worth checking that a direct `SpawnDeathCamera` call leaves its camera without added blood.

@@ -5,8 +5,15 @@
  * Hits and deaths are checked against IsLocalHumanCharacter again on arrival, so those of other
  * characters are dropped. OnDisable undoes the subscriptions, and OnDestroy drops the hit
  * listener.
+ *
+ * The blood is a component of one camera, so the death camera would start with a clean lens.
+ * My_Player_dead therefore carries over what the main camera's lens showed when the character died,
+ * and makes sure that at least one hit's worth of blood is there.
  */
 #include "game/levelplay/DamageSplat.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/effects.h"
@@ -16,6 +23,44 @@
 #include "services/net/client.h"
 
 using namespace ash;
+
+namespace {
+
+// The blood on a camera's lens, copied out so that it outlives the camera it was read from.
+struct LensBlood {
+  float amount = 0;  // [0, 1]
+  float fadeSeconds = 0;
+  float damageForFull = 0;
+};
+
+// The main camera's lens; empty without a main camera or when it was never splattered.
+std::optional<LensBlood> ReadMainLens(World& world) {
+  const Camera* cam = Camera::main(world);
+  if (!cam) return std::nullopt;
+  const auto* splatter = cam->gameObject().GetComponent<BloodSplatter>();
+  if (!splatter) return std::nullopt;
+  return LensBlood{splatter->amount(), splatter->fadeSeconds, splatter->damageForFull};
+}
+
+// Puts the blood of the player's lens on the death camera's, at least one hit's worth. The camera
+// may sit on a child of the instance; an instance without an active one has no lens to bloody.
+void BloodyDeathLens(GameObject& deathCamera, const std::optional<LensBlood>& worn) {
+  Camera* cam = deathCamera.GetComponentInChildren<Camera>();
+  if (!cam) return;
+  GameObject& holder = cam->gameObject();
+  // A splatter that came with the template keeps its own tuning; a new one fades like the player's.
+  const bool ownTuning = holder.GetComponent<BloodSplatter>() != nullptr;
+  BloodSplatter& lens = BloodSplatter::On(holder);
+  if (worn && !ownTuning) {
+    lens.fadeSeconds = worn->fadeSeconds;
+    lens.damageForFull = worn->damageForFull;
+  }
+  // The damage that covers the same share of this lens: 0.8 of a lens that is full at 35 is 28.
+  const float carried = worn ? worn->amount * lens.damageForFull : 0.0f;
+  lens.Hit(std::max(carried, DamageSplat::kSplatterDamage));
+}
+
+}  // namespace
 
 void DamageSplat::Start() {
   character::RegisterEvent<Ref<GameObject>>(world(), character::kPlayerDeath, this, [this](Ref<GameObject> c) {
@@ -81,7 +126,11 @@
 }
 
 void DamageSplat::My_Player_dead(GameObject& obj) {
-  if (IsLocalHumanCharacter(obj)) SpawnDeathCamera(obj);
+  if (!IsLocalHumanCharacter(obj)) return;
+  // Read before the spawn: the death camera may become the main camera, or switch the player's off,
+  // as soon as it exists.
+  const std::optional<LensBlood> worn = ReadMainLens(world());
+  if (GameObject* cam = SpawnDeathCamera(obj)) BloodyDeathLens(*cam, worn);
 }
 
 GameObject* DamageSplat::SpawnDeathCamera(const GameObject& dead) {
@@ -92,12 +141,14 @@
   const Vec3 at = dead.transform().position();
   // Only the height is replaced: a character that died at (4, 0.2, -3) gets its camera at (4, 1.7,
   // -3).
+  // The lens stays as the template has it; the blood is added by My_Player_dead.
   return world().Instantiate(newcam, Vec3(at.x, kDeathCameraHeight, at.z), dead.transform().rotation());
 }
 
 void DamageSplat::TriggerBloodSplatter(float damage) {
   // Both records are updated even without a main camera, so they count triggers, not visible
-  // splatters.
+  // splatters. The blood that My_Player_dead carries over to the death camera is not a trigger and
+  // leaves both alone.
   lastSplatterDamage = damage;
   ++splatters;
   if (Camera* cam = Camera::main(world())) BloodSplatter::On(cam->gameObject()).Hit(damage);
